A desktop share is limited by height alone, so its width has no bound. Several monitors captured as one 5760 × 1080 screen go out at the full 5760 columns, with the bit rate of an ordinary 1080 share, which is costly to encode and leaves few bits per pixel. We want desktop shares to be sent no wider than 32:9 at the chosen quality's height: 2560 columns for 720, 3840 for 1080. Wider sources should be scaled down further with their proportions kept. Sources within that width, phone shares, frame rates and main bit rates should stay as they are.

In `forSource`, the scale depends on one dimension. `target` is the smaller of the quality's height and `publishSize`, and `num / den` becomes `publishSize / target` when the source is larger than that, or 1 / 1 otherwise. For a desktop source `publishSize` is its height, so the width never takes part in the decision. A source that is low but very wide passes through with a scale of 1, whatever its width.

The bit rate makes this worse, because `row` is also picked from `target`. A very wide frame therefore gets the same budget as a normal frame of the same height, spread over several times as many pixels. The encoder has more work and each pixel gets fewer bits, which is a poor trade for a share that viewers mostly see scaled down to their own window anyway.

Take 5760 × 1080 at a quality of 1080. Today `target` is 1080, `scaled` is false, the scale is 1 and the frame goes out at 5760 × 1080. With a limit of 3840 columns the fraction becomes 5760 / 3840, so the scale is 1.5 and the frame is 3840 × 720. At a quality of 720 the present fraction is 1080 / 720, which gives 3840 × 720. The limit there is 2560 columns, so the fraction becomes 5760 / 2560, a scale of 2.25, and the frame is 2560 × 480.

I derive the limit from `heightOf(quality)` as a 32:9 frame instead of using one fixed number. That keeps the lighter quality lighter in both directions, and it leaves the widest common single monitors alone. A 5120 × 1440 screen sent at 1080 comes out at exactly 3840 columns, and sent at 720 at exactly 2560. The comparison is strict, so a frame that sits on the limit keeps the fraction it has today. The limit is a number of columns, not a ratio imposed on each source: a window 600 high may still be 3840 wide at a quality of 1080.

The fraction has to stay exact, since its comment says the trim further down relies on it. So I compare by cross-multiplying, `width * den > widest * num`, and replace the whole fraction with `width / widest` when the width is the tighter constraint. Both members are `qint64`, as now, so the products do not overflow an int. The new fraction is always larger than the old one when it is chosen, so the scale still never falls below 1, and `den` cannot become 0 because the limit is a positive constant for each quality. The trim will then judge the narrower scaled frame, so a very wide whole screen could probably lose a few columns where it loses none today; that is consistent with its purpose.

An obvious alternative is to lower `target` itself to the height that results from the limit. I decide against it because `target` also selects `row`: the 5760 × 1080 share would then drop to the 720 row, although its 3840 × 720 frame still has more pixels than 1920 × 1080. Keeping `row` on the height-based target leaves the bit rate unchanged while the pixel count falls. The comment on `nearestRow` should say so, and the one about a 600-high window needs an exception for width.

Phone screens are measured by their shorter side and have ordinary proportions, so the new helper returns before the width check for them. One neighbour still has to be checked: `RunningShare::effectiveSize` takes the minimum of `heightOf(quality)` and `publishSize()`, so for a limited share it reports more than the height really sent. That is probably harmless if it only serves to notice size changes, but it is worth confirming.

Tests should pin 5760 × 1080 at both heights through the declared width and height, together with an unchanged main bit rate. They should also pin 5120 × 1440 as the boundary where the scale stays at 4/3 and 2, and a wide, low window such as 4800 × 600, which goes from a scale of 1 to 1.25 at a quality of 1080. A phone case should confirm that its scale does not move.

@@ -2,7 +2,8 @@
  * Derives the capture size, frame rate and two encoding layers of a share from its source and
  * quality. forSource does the arithmetic once and stores the results; the other methods only read
  * them. The sizing key steers most choices: a source measured by its shorter side gets 30 frames,
- * vp8 and both layers, one measured by height gets vp9 and the main layer alone.
+ * vp8 and both layers, one measured by height gets vp9, the main layer alone and a limit on the
+ * width that is sent.
  */
 #include "core/calls/share_publish_settings.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Maps a target that fits no row onto the closest one for the bit rate only; the scale still uses
-// the exact target. A target of 900 lies 180 from both 720 and 1080 and takes 720.
+// the exact target. A target of 900 lies 180 from both 720 and 1080 and takes 720. The width limit
+// of a desktop source does not lower the row: its frame is low but still has many pixels.
 int nearestRow(ShareSizeKey key, int target) {
   const QList<int> rows = key == ShareSizeKey::height ? QList<int>{720, 1080} : QList<int>{540, 720, 1080};
   int best = rows.first();
@@ -35,6 +37,30 @@
     if (std::abs(row - target) < std::abs(best - target)) best = row;  // a tie keeps the smaller row
   }
   return best;
+}
+
+// The most columns a desktop share sends: a 32:9 frame of the quality's height, so 2560 for 720
+// and 3840 for 1080.
+int widestOf(ShareQuality quality) { return heightOf(quality) * 32 / 9; }
+
+// A scale as the fraction num / den. 64 bits, because the products made with it outgrow an int.
+struct ScaleFraction {
+  qint64 num = 1;
+  qint64 den = 1;
+};
+
+// The scale of the main layer, never below 1: the one that brings the publish size down to the
+// target or, for a desktop source that would still be too wide, the one that brings its width down
+// to the limit. 5760 × 1080 sent at 1080 gives 5760 / 3840 and becomes 3840 × 720.
+ScaleFraction mainScaleOf(ShareQuality quality, const CaptureSource& source, int target) {
+  const int publishSize = source.publishSize();
+  ScaleFraction scale;
+  // The check on the target keeps `den` from being 0.
+  if (target > 0 && publishSize > target) scale = {publishSize, target};
+  if (source.sizeKey != ShareSizeKey::height) return scale;
+  const qint64 widest = widestOf(quality);
+  if (source.width * scale.den > widest * scale.num) scale = {source.width, widest};
+  return scale;
 }
 
 // An odd result goes up, never down: 853.3 rounds to 853 and becomes 854.
@@ -60,16 +86,12 @@
   const bool phone = source.sizeKey == ShareSizeKey::shortSide;
   const int publishSize = source.publishSize();
   // Capped by the source so that nothing is scaled up: a window 600 high stays at 600 with a scale
-  // of 1.
+  // of 1, unless it is wider than the quality allows.
   const int target = std::min(heightOf(quality), publishSize);
   const int row = nearestRow(source.sizeKey, target);
   const int frameRate = phone ? 30 : frameRateOf(quality);
   // The scale as the fraction num / den (never below 1), kept exact for the trim below.
-  const bool scaled = target > 0 && publishSize > target;
-  // 64 bits, because the products below outgrow an int. The condition on `scaled` also keeps `den`
-  // from being 0.
-  const qint64 num = scaled ? publishSize : 1;
-  const qint64 den = scaled ? target : 1;
+  const auto [num, den] = mainScaleOf(quality, source, target);
   const double scale = double(num) / double(den);
   const std::optional<QString> mode = phone ? std::nullopt : std::optional<QString>(QStringLiteral("L1T1"));
 
